`compareNotes` does too much in one body. It gates the frames, adds up three renders side by side in a local accumulator, and twice spells out a search for the loudest frame. This makes it hard to check which frames a level rests on. The rounding of a time to whole samples is also written out separately in `melody`, `heldNotes`, `compareNotes`, `frameLevelsDb` and `residualDb`. Please simplify this so that each of these rules is stated once and can be read on its own. Every measured figure and every generated note must stay exactly as it is today.

The part of `compareNotes` that is hardest to follow is the local `Part` struct together with the `part` lambda. The lambda walks over a stretch of a note, decides from the pitch-0 render whether a frame counts, weighs a short last piece, adds to three sums at once and finally decides whether enough was gathered. Those are separate rules, and a reader who wants to check one of them has to read past the others. The `off` render makes it worse, because its null check sits inside the innermost loop.

The lambda mixes two questions: which frames count, and how much power a render has in them. Only the first depends on the gate, and only the pitch-0 render answers it. The second is the same sum for any render. Once the frames are held as a list, one summing function serves `shifted`, `zero` and `off`, and the header's promise that the same frames are used in both renders becomes visible in the code, because the same list is passed along.

So I want a function, `gatedFrames`, that returns the stretches passing the gate, and another, `summedPower`, that adds up a signal over them. A small struct with a first sample and a length is enough to describe a stretch. The weight need not be stored, since it is the stretch's length divided by the frame length, and `summedPower` can work it out where it is used.

The `measured` flag can go as well. Today it is true if the accepted frames add up to at least two frame lengths, and each result then has to consult it. If `gatedFrames` returns an empty list below that length, an empty list means "not measured". `levelDifferenceDb` can then return NaN for it, and that choice is no longer written separately for `body` and `whole`. `bodyAtZero` still has its own fallback of -300, and the settled gain still falls back to 1.

One detail of the gate needs care. The present test skips a frame if its power is less than 0.01 times the loudest. Rewriting it as "keep if at least that" looks equivalent, but it is not for NaN: a NaN power fails both comparisons, so today such a frame is kept and spoils the level, which is what a probe should let happen. I therefore keep the less-than test followed by `continue`, so a broken render cannot quietly lose its bad frames.

The second repetition is the search for the loudest frame. It appears once over each note of the line at pitch 0, where whole frames are taken as long as they fit, and once around each early frame of a note, where five frames are taken from two before to two after. Both are the maximum of `meanPower` over consecutive whole frames, so `loudestFrame` can serve both if it takes a half-open range and accepts a frame only when its end does not pass the range's end.

The five-frame case has to be translated exactly. At 48 kHz a frame is 480 samples. For `f` = 10000 the present loop starts at 9040 and visits 9520, 10000, 10480 and 10960. With the range running from `f - 2 * frame` to `f + 3 * frame`, that is 9040 to 11440, the last accepted start is 10960, because 10960 + 480 equals 11440, and the next start no longer fits. These are the same five frames, so the reference for `blast` and `added` does not move.

A worked example for the sums: take a body of 1200 samples at 48 kHz, with pitch-0 powers of 0.04, 0.04 and 0.02 in its three pieces and a loudest frame of 0.04. The gate is then 0.0004 and all three pieces pass. The last piece is 240 samples long and weighs 0.5, so the sum is 0.04 + 0.04 + 0.01 = 0.09. If the shifted render has half the power everywhere, its sum is 0.045 and `body` is about -3.01 dB. The present lambda gives this, and so do `gatedFrames` and `summedPower`, since they add the same products in the same order.

Now let only the first of those pieces pass the gate. The accepted length is 480 samples, which is less than 960. Today `measured` is false, so `body` is NaN, `bodyAtZero` is -300 and `settledGain` is 1. With the list approach `gatedFrames` clears its single entry and the three results come out the same. A note shorter than 120 ms also ends up there, because its body range is empty and no frame is visited.

The third repetition is the rounding of a time to samples. The expression with `std::lround` and a cast to `long` stands in the note generators and the measurements alike. `samplesIn` takes seconds and a rate, and `compareNotes` keeps its short `ms` lambda on top of it, because its times read best in milliseconds. The order of multiplication matters for exact results: `0.001 * milliseconds * sampleRate` is evaluated from the left, so passing `0.001 * milliseconds` as the seconds yields the same product. The same holds for `0.05 * lengthsMs (generator) * sampleRate` in `melody`.

In `melody` the random draws must also stay where they are, since the same seed has to give the same line. The length is still drawn once at the same point of the loop, and the start time and the gap use no draws. At 48 kHz the line still starts at sample 9600 and a staccato gap is still 3840 samples. A drawn length of 3 still gives 7200 samples.

There are two things I deliberately leave alone. `compareNotes` adds the latency of `zero` to the note times and reads all the renders at those positions. Using each render's own latency would be a different measurement if they ever differed, so I keep `zero.latency`. Also, `bodyAtZero` is taken from the weighted sum of the frames and not from their mean, so it grows with the length of the body, although the header calls it the body's level. That may deserve its own decision, but changing it here would alter a reported figure.

The cost is some repeated work. The pitch-0 power of an accepted frame is computed once for the gate and again for each sum, and the body of the shifted render is summed once for its level and once more for the settled gain when `off` is given. This is measuring code for tests and a figures program, and `meanPower` over 10 ms is cheap next to rendering a line through the whole processor. Storing powers in the list to save those passes would bring back the mixture I want to remove.

The new functions belong in the unnamed namespace, so the header and its callers are unaffected. The lead-line tests call `compareNotes` without `off` and the figures program calls it with `off`, so both paths are in use. What a test should pin down is the behaviour at the edges: a body whose last piece is shorter than a frame, a part with just under and exactly two frames above the gate, and a render compared with itself, which must give 0 dB wherever it is measured. The existing threshold checks should need no change, because the figures they read are meant to be identical.

@@ -27,6 +27,67 @@
 double db (double power)
 {
     return 10.0 * std::log10 (power + 1.0e-30);
+}
+
+/** A time in whole samples, rounded to the nearest. */
+long samplesIn (double seconds, double sampleRate)
+{
+    return std::lround (seconds * sampleRate);
+}
+
+/** The highest mean power among the whole frames that fit one after another into [from, to) of
+    `signal`, or 0 if none fits. */
+double loudestFrame (const std::vector<float>& signal, long from, long to, long frame)
+{
+    double loudest = 0.0;
+    for (long f = from; f + frame <= to; f += frame)
+        loudest = std::max (loudest, meanPower (signal, f, frame));
+    return loudest;
+}
+
+/** A piece of a render: its first sample and its length [samples]. */
+struct Stretch
+{
+    long from = 0, length = 0;
+};
+
+/** The frames in [from, to) that lie within 20 dB of `loudest` in the render at pitch 0. The last
+    one is shorter where `to` cuts it off. The list is empty if they are too short for a level. */
+std::vector<Stretch> gatedFrames (const std::vector<float>& zero, long from, long to, long frame, double loudest)
+{
+    std::vector<Stretch> frames;
+    long total = 0;
+    for (long f = from; f < to; f += frame)
+    {
+        const auto length = std::min (frame, to - f);
+        if (meanPower (zero, f, length) < 0.01 * loudest)
+            continue;
+        frames.push_back ({ f, length });
+        total += length;
+    }
+    // Less than two frames (20 ms) above the gate is too little for a level.
+    if (total < 2 * frame)
+        frames.clear();
+    return frames;
+}
+
+/** The powers of `signal` in `frames`, added up. A piece shorter than `frame` counts by its
+    length: 5 ms of a 10 ms frame weighs 0.5. */
+double summedPower (const std::vector<float>& signal, const std::vector<Stretch>& frames, long frame)
+{
+    double sum = 0.0;
+    for (const auto& piece : frames)
+        sum += double (piece.length) / double (frame) * meanPower (signal, piece.from, piece.length);
+    return sum;
+}
+
+/** How far `shifted` lies above `zero` over `frames` [dB], or NaN if there are none. Both are
+    summed over the same frames with the same weights, so the number of frames cancels. */
+double levelDifferenceDb (const Rendered& shifted, const Rendered& zero, const std::vector<Stretch>& frames, long frame)
+{
+    if (frames.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return db (summedPower (shifted.output, frames, frame)) - db (summedPower (zero.output, frames, frame));
 }
 
 /** The vowel alone, without the noise floor, at -17 dBFS rms. */
@@ -160,14 +221,14 @@
     // draw changes every note after it for the same seed.
     std::uniform_int_distribution<int> jumps (1, 20), lengthsMs (3, 10), direction (0, 1);
     constexpr int lowest = 45, highest = 77; // A2, F5
-    const auto gap = legato ? 0L : (long) std::lround (0.08 * sampleRate);
+    const auto gap = legato ? 0L : samplesIn (0.08, sampleRate);
     std::vector<Note> notes;
     int number = 57 + 12 * direction (generator); // A3 or A4
-    for (long t = (long) std::lround (0.2 * sampleRate);;)
+    for (long t = samplesIn (0.2, sampleRate);;)
     {
         // Lengths are 3 to 10 steps of 50 ms, thus 150 to 500 ms. The line ends at the first note
         // that would run past `seconds`, even if a shorter one would still fit.
-        const auto length = (long) std::lround (0.05 * lengthsMs (generator) * sampleRate);
+        const auto length = samplesIn (0.05 * lengthsMs (generator), sampleRate);
         if (double (t + length) > seconds * sampleRate)
             break;
         notes.push_back ({ number, t, t + length });
@@ -193,12 +254,12 @@
 std::vector<Note> heldNotes (double sampleRate, const std::vector<int>& numbers, const std::vector<double>& seconds, double from)
 {
     std::vector<Note> notes;
-    auto t = (long) std::lround (from * sampleRate);
+    auto t = samplesIn (from, sampleRate);
     for (size_t k = 0; k < numbers.size(); ++k)
     {
         // The last entry serves for all further notes: {0.5, 1.0} with four notes gives 0.5, 1, 1
         // and 1 s. `seconds` must hold at least one entry.
-        const auto length = (long) std::lround (seconds[std::min (k, seconds.size() - 1)] * sampleRate);
+        const auto length = samplesIn (seconds[std::min (k, seconds.size() - 1)], sampleRate);
         notes.push_back ({ numbers[k], t, t + length });
         t += length;
     }
@@ -238,47 +299,14 @@
 std::vector<NoteLevels> compareNotes (const Rendered& shifted, const Rendered& zero, const std::vector<Note>& notes, double sampleRate,
                                       const Rendered* off)
 {
-    const auto ms = [sampleRate] (double milliseconds) { return (long) std::lround (0.001 * milliseconds * sampleRate); };
+    const auto ms = [sampleRate] (double milliseconds) { return samplesIn (0.001 * milliseconds, sampleRate); };
     const auto frame = ms (10.0);
-    const auto nan = std::numeric_limits<double>::quiet_NaN();
-
-    // The loudest frame of the line at pitch 0, and the gated levels of a part of a note.
+
+    // The loudest frame of the line at pitch 0. The first 10 ms of each note are left out, so the
+    // frame that sets the gate below does not come from a note's onset.
     double loudest = 0.0;
-    // The first 10 ms of each note are left out, so the frame that sets the gate below does not
-    // come from a note's onset.
     for (const auto& note : notes)
-        for (long f = note.start + zero.latency + ms (10.0); f + frame <= note.end + zero.latency; f += frame)
-            loudest = std::max (loudest, meanPower (zero.output, f, frame));
-    struct Part
-    {
-        double shifted = 0.0, zero = 0.0, off = 0.0;
-        bool measured = false;
-    };
-    // Adds up the powers of the frames in [from, to) that lie within 20 dB of the loudest at pitch
-    // 0. All three renders are summed over the same frames with the same weights, so the number of
-    // frames cancels when two of the sums are compared.
-    const auto part = [&] (long from, long to)
-    {
-        Part p;
-        long frames = 0;
-        for (long f = from; f < to; f += frame)
-        {
-            const auto length = std::min (frame, to - f);
-            const auto z = meanPower (zero.output, f, length);
-            if (z < 0.01 * loudest)
-                continue;
-            // A last piece shorter than a frame counts by its length: 5 ms weighs 0.5.
-            const auto weight = double (length) / double (frame);
-            p.zero += weight * z;
-            p.shifted += weight * meanPower (shifted.output, f, length);
-            p.off += off != nullptr ? weight * meanPower (off->output, f, length) : 0.0;
-            frames += length;
-        }
-        // Less than 20 ms above the gate is too little for a level, and the caller then reports
-        // NaN, or -300 dB for bodyAtZero.
-        p.measured = frames >= 2 * frame;
-        return p;
-    };
+        loudest = std::max (loudest, loudestFrame (zero.output, note.start + zero.latency + ms (10.0), note.end + zero.latency, frame));
 
     std::vector<NoteLevels> levels;
     double lastWhole = 0.0;
@@ -287,13 +315,16 @@
         const auto start = notes[k].start + zero.latency, end = notes[k].end + zero.latency;
         NoteLevels n;
         n.loudestAtZero = db (loudest);
-        const auto body = part (start + ms (120.0), end), whole = part (start + ms (10.0), end);
-        n.bodyAtZero = body.measured ? db (body.zero) : -300.0;
-        n.body = body.measured ? db (body.shifted) - db (body.zero) : nan;
-        n.whole = whole.measured ? db (whole.shifted) - db (whole.zero) : nan;
+        const auto body = gatedFrames (zero.output, start + ms (120.0), end, frame, loudest);
+        const auto whole = gatedFrames (zero.output, start + ms (10.0), end, frame, loudest);
+        n.bodyAtZero = body.empty() ? -300.0 : db (summedPower (zero.output, body, frame));
+        n.body = levelDifferenceDb (shifted, zero, body, frame);
+        n.whole = levelDifferenceDb (shifted, zero, whole, frame);
         // The power gain the matching has settled on by the body of the note, from 120 ms after
         // its start. It stays 1 where it cannot be measured.
-        const auto settledGain = body.measured && off != nullptr ? body.shifted / (body.off + 1.0e-30) : 1.0;
+        const auto settledGain = ! body.empty() && off != nullptr
+                                     ? summedPower (shifted.output, body, frame) / (summedPower (off->output, body, frame) + 1.0e-30)
+                                     : 1.0;
 
         // The louder of the two notes: the frames at pitch 0 around this one (raised
         // by how much louder the last note was, while this note's frames are still
@@ -306,11 +337,9 @@
         const auto louder = std::max (wholeZero, k > 0 ? lastWhole : 0.0);
         for (long f = start; f < std::min (start + ms (150.0), end); f += frame)
         {
-            double around = 0.0;
             // Taking the loudest of five frames, two either side, allows the shifted sound to
             // arrive up to 20 ms early or late without counting as a blast.
-            for (long g = f - 2 * frame; g <= f + 2 * frame; g += frame)
-                around = std::max (around, meanPower (zero.output, g, frame));
+            const auto around = loudestFrame (zero.output, f - 2 * frame, f + 3 * frame, frame);
             const auto reference = std::max (raise * around, louder);
             const auto level = meanPower (shifted.output, f, frame);
             n.blast = std::max (n.blast, db (level) - db (reference));
@@ -328,7 +357,7 @@
 
 std::vector<double> frameLevelsDb (const Rendered& output, long from, double frameSeconds, int frames, double sampleRate)
 {
-    const auto frame = (long) std::lround (frameSeconds * sampleRate);
+    const auto frame = samplesIn (frameSeconds, sampleRate);
     std::vector<double> levels;
     // `from` is a time in the input, so the latency is added here, and the frames follow one
     // another without overlap.
@@ -339,7 +368,7 @@
 
 double residualDb (const std::vector<float>& on, const std::vector<float>& off, long from, long to, double sampleRate)
 {
-    const auto window = (long) std::lround (0.02 * sampleRate);
+    const auto window = samplesIn (0.02, sampleRate);
     double rest = 0.0, signal = 0.0;
     // Both signals are read at the same index, so they must have the same latency. Windows stop at
     // the shorter signal, and an incomplete last one is dropped. If none fits, both sums are zero
